Before Qt 6.8, an announcement goes into a small notification inside the window, and once shown it stays there until the next announcement replaces it. Someone exploring the window with a screen reader can therefore find a text about something long past, presented as if it were current. A window that is closed and later reopened shows the old text again too.

The notification should disappear by itself after enough time to hear it, with more time for longer texts, within a sensible limit. An announcement made while its window is hidden must still be waiting when the window appears. A new announcement always gets its full time.

The fallback for Qt before 6.8 works by making a one-pixel child widget appear with the text as its accessible name. `announce` hides the widget, sets the name and shows it. That is enough to make a reader speak, but nothing afterwards takes the widget down. The only `hide()` is the one at the start of the next announcement, so the last text of a session stays up for as long as the window lives.

That matters because the widget is part of what a reader can explore, not only something that triggers speech. A user who walks through the objects of the window comes across a visible notification whose text may describe a draw from an hour ago. There is a second effect: a child that was not explicitly hidden is shown again with its parent. If the window is closed and reopened, the notification gets a fresh show, and a reader probably speaks the stale text once more.

The announcement is a momentary thing, so the widget should be withdrawn after a while. I do this inside `Notification`, since that class already owns the hiding and showing. A `QBasicTimer` member with a `timerEvent` override suits it: the class has no `Q_OBJECT` macro and needs no signals or slots, and the timer can be stopped and restarted in place. A detached single-shot call would be shorter to write, but an earlier one would still fire after a second announcement and cut the new text short, unless I added a counter to recognise it.

The time has to depend on the text. A fixed period that suits a few words is too short for a paragraph, and a very long period would leave brief texts standing for no reason. I take 10000 ms as a base, add 100 ms for each character, and cap the sum at 60000 ms. The base is deliberately generous, because a reader may first finish what it is already saying. The multiplication is done in `qint64`, so that an absurdly long string cannot overflow before the cap applies.

Where the timer starts is the less obvious decision. Starting it in `announce` would be wrong for a window that is not visible yet: `show()` on a child of a hidden window only marks it to appear with its parent. The time could then run out before anybody had a chance to hear the text. Starting it in `showEvent` ties the period to the moment the notification really appears. In a visible window `show()` delivers that event at once, so the usual case gains no delay.

Two details follow from that choice. `announce` must stop the timer first, because otherwise a period begun for an earlier text could end while a new one waits in a hidden window, and withdraw it unheard. Also, `showEvent` also arrives spontaneously when the window system maps the window again, for example after it was minimised. That is no new announcement, so I ignore the spontaneous ones and let the running period continue.

If the window is hidden while the notification is up, I leave the timer running. When it fires, `hide()` marks the child as explicitly hidden even though its parent is not visible, so reopening the window later does not bring it back. If the window is reopened before the period ends, the notification does reappear and gets a fresh period. That seems right to me, since the text is still recent at that point.

As an example, take a text of 13 characters announced in a visible window. Under the present lines the widget becomes visible with that name and is still visible an hour later. Under the new lines it becomes visible in the same way, the timer is set to 10000 + 13 * 100 = 11300 ms, and then the widget hides. A text of 600 characters would come to 70000 ms and is held to 60000 ms.

I hide the widget rather than delete it, and I leave its accessible name alone. `findNotification` looks it up among the direct children of the window by object name, which does not depend on visibility, so the next announcement reuses the same widget. The accessibility test asks for the notification of a window through `Announcer::notification`, and it still gets the widget with the last text, whether or not the period has passed. The comment on the lookup should say that a withdrawn notification stays there. With Qt 6.8 and later the class is not compiled, so nothing changes there.

A test should pin down that the notification is visible with its text right after an announcement and hidden once the period ends, while the lookup still returns it. A second case should announce into a hidden window, wait longer than the period, show the window and expect the notification to be visible. A third should announce twice, some seconds apart, and check that the second text outlives the end of the first period. These cases need real waits of more than ten seconds, so they probably belong in a slower group, and they apply only before Qt 6.8.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -10,7 +13,8 @@
 const QString NotificationName = QStringLiteral("announcement");
 
 // The window is the caller's: its notification is kept among its children,
-// by the name the accessibility factory knows it by.
+// by the name the accessibility factory knows it by. One that has been
+// withdrawn stays there too, hidden, until the next text.
 QWidget* findNotification(const QWidget* window)
 {
     return window->findChild<QWidget*>(NotificationName, Qt::FindDirectChildrenOnly);
@@ -21,8 +25,22 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
 
+// How long a text stays up, in milliseconds: long enough for a reader to
+// finish what it is saying and come to the notification.
+constexpr int ShortestStay = 10000;
+constexpr int StayPerCharacter = 100;
+constexpr int LongestStay = 60000;
+
+int stayFor(const QString& text)
+{
+    const qint64 stay = ShortestStay + qint64(text.size()) * StayPerCharacter;
+    return int(qMin(stay, qint64(LongestStay)));
+}
+
 // An empty widget of one pixel that draws nothing and takes neither the
 // mouse nor the focus: a reader sees a notification with the last text.
+// It withdraws after a while, so that nobody who explores the window later
+// takes an old text for a current one.
 class Notification : public QWidget
 {
 public:
@@ -37,10 +55,37 @@
 
     void announce(const QString& text)
     {
+        // The time of the text before must not cut this one short.
+        m_stay.stop();
         hide();
         setAccessibleName(text);
         show();
     }
+
+protected:
+    // The time counts from here and not from the announcement: in a hidden
+    // window the text waits until the window is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A window that is merely restored announces nothing new.
+        if (!event->spontaneous())
+            m_stay.start(stayFor(accessibleName()), this);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_stay.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_stay.stop();
+        // Hidden by itself, it does not come back when the window does.
+        hide();
+    }
+
+private:
+    QBasicTimer m_stay;
 };
 
 class NotificationAccessible : public QAccessibleWidget
